The line reader is hard to change safely. Its progress through the input is spread over three booleans, and nothing says which combinations can occur. Starting a new input resets the reading state field by field, so a field added later is easily missed. Filling the line buffer also mixes reading, echoing and inserting the hook's text in one loop. Please restructure this so that the progress is explicit, a new input starts from the declared initial state, and these jobs are separate. The characters handed out and the output must stay exactly as they are.

The state between two fills of linebuf is held in three booleans: continues_line, source_ended and finished. Three booleans allow eight combinations, but the code reaches only four of them. A reader has to work that out from fill_line and mygetchar together, and whoever adds a condition has to work it out again. I want the type to say which situations exist.

First I check that the booleans really exclude each other. source_ended becomes true only inside the loop, which runs while length is below kLineBufferSize, so that fill ends with a buffer that is not full. continues_line is recomputed at the end of the same fill and needs length equal to kLineBufferSize, so it comes out false. In the other direction, a fill that leaves continues_line true has stopped because the buffer is full and has not seen the end of the source. finished is set only after fill_line returns false, which takes a source that has ended. So the reading is at a line start, in the middle of a line, past the end of the source, or finished, and one enum with four values covers it.

The reset has a related weakness. reset_line_input assigns length, position, pushed, the three booleans and context one by one, although LineInput already declares initial values for them. The two lists have to agree, and the compiler does not check that. I am about to add a field, so this matters now: assigning a fresh LineInput and then setting source makes the declarations the only place where initial values stand. This also clears linebuf, which costs about a kilobyte of writing per input. No result depends on it, because bytes are handed out only below length.

The third problem is the loop in fill_line. It reads from the source, consults insert_hook, writes pending echo, writes the inserted text, advances the lexical context and stores the byte. The echo call with its offset arithmetic and cast stands there twice, and only the first copy updates the local echoed. If echoed becomes a field of LineInput, one helper can write the pending bytes and advance the count, and both callers can use it.

I split the work into echo_taken, insert_before and take_bytes, and leave fill_line to decide about the prefix and to connect the others. take_bytes returns the stage at which it stops: source_ended for a negative value from the source, line_start after a line feed, and mid_line when the buffer is full. The last comparison of continues_line, which looks at the final byte of the buffer again, is then unnecessary, because the exit from the loop already answers it. A line feed that lands exactly on the last byte of the buffer gives line_start, just as continues_line is false for it today.

The order of calls has to stay. The prefix goes out before the source is asked for anything, and the hook sees the context as it is before the current byte is taken. That second point decides whether a quote or a number sign counts as literal, so insert_before must run ahead of context.take. The hook's text must also follow the echo of the bytes before it, which is why insert_before calls echo_taken first.

A long line shows the stages at work. kLineBufferSize is 1024, so take a line of 1025 letters and a line feed in the numbered dialect. Today the first fill stores 1024 bytes and sets continues_line, and the second prints no prefix, stores the last letter and the line feed, and clears it. With the new code the first fill ends in mid_line, the second skips the prefix for that reason, and it ends in line_start with length 2. The line gets one prefix and two echo writes either way.

The other example is the input "ab" without a line feed. Today the first fill prints the prefix, echoes two bytes and sets source_ended. The third call of mygetchar then enters fill_line again, prints another prefix because continues_line is false, echoes nothing, and mygetchar writes the line feed and returns -1. The second prefix directly behind "ab" is ugly, but it is output that existing comparisons may rely on. In the new code source_ended differs from mid_line, so the prefix still appears, and take_bytes is skipped so that the source is not called again after its end.

There is one more detail that a sink can notice. When the hook inserts text before the first byte of a fill, the present code makes an echo call of size zero, and it makes another when a fill finds nothing. I could suppress those calls in echo_taken, but that would change the sequence a sink receives in a restructuring that promises identical output. So I keep them.

I consider turning LineInput into a class with private members as well. That would rename every access in the file, while everything that uses the object already sits in this one file. The enum and the small functions give most of the clarity at much lower cost. I also leave the fixed buffer alone: a growing one would probably move messages relative to the echo of long lines.

Callers should notice nothing. The scanner takes characters with mygetchar and gives them back with myungetchar, and the schema run starts an input with reset_line_input and drains it with mygetchar. The signatures stay, and insert_hook remains outside LineInput. That last point is important, because the hook is installed for all later parses and a reset must not remove it.

Tests should record the calls that reach an output sink, with their kinds and bytes, and compare whole sequences. Useful inputs are an empty one, one without a final line feed, and lines whose line feed falls on byte 1024 and on byte 1025. A hook that inserts before the first byte and in the middle of a line pins the splitting of the echo. Finally, a reset in the middle of a long line, with a character pushed back, should be followed by a second input that starts with its prefix and its own first byte.

@@ -38,46 +38,65 @@
   State state_ = State::code;
 };
 
+// Where the reading stands between two fills of the line buffer.
+enum class Stage {
+  line_start,    // the next fill begins a line
+  mid_line,      // the buffer filled up before a line feed
+  source_ended,  // the source has reported its end
+  finished,      // the end's line feed is printed
+};
+
 struct LineInput {
   CharacterSource source = nullptr;
   char linebuf[kLineBufferSize];
   int length = 0;    // bytes in linebuf
   int position = 0;  // next byte to hand out
   int pushed = kNothingPushed;
-  bool continues_line = false;  // the buffer filled up before a line feed
-  bool source_ended = false;
-  bool finished = false;  // the end's line feed is printed
+  int echoed = 0;  // bytes of linebuf already echoed
+  Stage stage = Stage::line_start;
   LexicalContext context;
 };
 
 LineInput input;
 InsertHook insert_hook = nullptr;
 
+// Echoes the bytes in the buffer that have not been echoed yet.
+void echo_taken() {
+  write_output(OutputKind::echo, input.linebuf + input.echoed, static_cast<size_t>(input.length - input.echoed));
+  input.echoed = input.length;
+}
+
+// Consults the hook for c, which is not in the buffer yet.  A text it returns
+// is written after the echo of the bytes before c.
+void insert_before(int c) {
+  const char *inserted = insert_hook ? insert_hook(c, input.context.literal()) : nullptr;
+  if (!inserted) return;
+  echo_taken();
+  write_output(OutputKind::inserted, inserted);
+}
+
+// Takes bytes up to a line feed, the end of the buffer or the end of the
+// source; returns the stage this leaves the reading in.
+Stage take_bytes() {
+  while (input.length < kLineBufferSize) {
+    int c = input.source();
+    if (c < 0) return Stage::source_ended;
+    insert_before(c);
+    input.context.take(c);
+    input.linebuf[input.length++] = static_cast<char>(c);
+    if (c == '\n') return Stage::line_start;
+  }
+  return Stage::mid_line;
+}
+
 // Takes the next line, or as much of it as fits, echoing it as it comes.
 // A line longer than the buffer is handed out in pieces, with one prefix.
 bool fill_line() {
-  if (current_dialect().numbered_lines && !input.continues_line)
+  if (current_dialect().numbered_lines && input.stage != Stage::mid_line)
     printf_output(OutputKind::line_number, reader_text(kLinePrefix), dbparse_getlineno());
-  input.length = input.position = 0;
-  int echoed = 0;
-  while (!input.source_ended && input.length < kLineBufferSize) {
-    int c = input.source();
-    if (c < 0) {
-      input.source_ended = true;
-      break;
-    }
-    const char *inserted = insert_hook ? insert_hook(c, input.context.literal()) : nullptr;
-    if (inserted) {
-      write_output(OutputKind::echo, input.linebuf + echoed, static_cast<size_t>(input.length - echoed));
-      write_output(OutputKind::inserted, inserted);
-      echoed = input.length;
-    }
-    input.context.take(c);
-    input.linebuf[input.length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  write_output(OutputKind::echo, input.linebuf + echoed, static_cast<size_t>(input.length - echoed));
-  input.continues_line = input.length == kLineBufferSize && input.linebuf[input.length - 1] != '\n';
+  input.length = input.position = input.echoed = 0;
+  if (input.stage != Stage::source_ended) input.stage = take_bytes();
+  echo_taken();
   return input.length > 0;
 }
 
@@ -86,11 +105,8 @@
 void set_insert_hook(InsertHook hook) { insert_hook = hook; }
 
 void reset_line_input(CharacterSource source) {
+  input = LineInput();
   input.source = source;
-  input.length = input.position = 0;
-  input.pushed = kNothingPushed;
-  input.continues_line = input.source_ended = input.finished = false;
-  input.context = LexicalContext();
 }
 
 int mygetchar() {
@@ -100,9 +116,9 @@
     return c;
   }
   if (input.position < input.length) return static_cast<unsigned char>(input.linebuf[input.position++]);
-  if (input.finished) return -1;
+  if (input.stage == Stage::finished) return -1;
   if (!fill_line()) {
-    input.finished = true;
+    input.stage = Stage::finished;
     write_output(OutputKind::end_of_input, "\n", 1);
     return -1;
   }
